A DOS text file may end with a Ctrl-Z byte (26), and answers for the extension editor can be fed from such a file. Today the integer and word fields treat that byte as ordinary data: it becomes part of a word, it is not recognised as the end when a number is expected, and discarding the rest of a line runs straight past it into whatever follows. Please make Ctrl-Z count as the end of the input for all three reads, including when it comes right after a sign, and keep it ending every later field read.

The field readers know one kind of end, a negative answer from peek. skipBlanks returns false on it, the word loop breaks on it, and discardRestOfLine returns on it. Byte 26 is not negative, and isBlank lists only the space, tab, line feed, vertical tab, form feed and carriage return. So an end mark left by a DOS program passes through every one of these checks as if somebody had typed it as part of an answer.

The word field shows this most clearly. If the input is A, B and byte 26, a read at width 3 peeks the mark, finds it neither negative nor blank, and stores it, so the word has three bytes with a control character at the end. If the mark stands alone, skipBlanks returns true and the word is that single byte, where the caller should get FieldResult::endOfInput. The extension editor reads a word at width 3 and compares the result with endOfInput, so it misses the end it is looking for.

The integer field has the same problem in a milder form. When the mark comes where a number should start, skipBlanks reports that there is something to read, although nothing useful is there. After a sign, the code peeks once more and compares c with -1 to recognise the end. With a minus and then byte 26 at width 2, c is 26, so that comparison fails and the read does not report the end of the input. A minus followed by the real end does report it, and I want both inputs to behave alike.

discardRestOfLine matters for a different reason. It takes bytes until it has taken a line feed or meets a negative peek. If the last line has no line feed before the mark, the function takes the mark as well and carries on into any bytes behind it. Those bytes are often just leftover filler in an old file, and nothing should read them as answers. Once the mark has been taken, no later read can know that it was there.

The meaning therefore belongs in one small function, peekByte, which asks the source for its next byte and answers -1 when that byte is 26. All the readers peek through it. Their existing checks for a negative value then do the rest, and I need no second end condition in each loop. A separate comparison at each place would also work, but it would be easy to forget one, and the places would then disagree about where the input ends.

The other obvious home is CStandardInput::peek, which would need even less code. I prefer the readers for two reasons. The rule is part of how a field is read, so it should hold for any CCharSource, and a test can then feed the mark from a source of its own without going through the text screen. CStandardInput stays a plain pass-through to text_screen, and the comment above it should say that it hands the mark on like any other byte.

The mark must stay in the input. The readers already follow the rule that a byte is taken only once it belongs to the field, and the mark belongs to none. Because peekByte only looks, and every reader stops on its -1 before calling take, the next read meets the same mark and ends as well. This gives a lasting end without any stored state. Other code that reads the shared buffer directly still sees byte 26 there; whether any of it runs after the extension editor has met the end still has to be checked.

With the new lines, A, B and byte 26 at width 3 give the word AB. The loop breaks on the mark, and the following word read returns endOfInput through skipBlanks. A minus and byte 26 at width 2 set c to -1 after the sign, so the integer field returns endOfInput, with the minus taken and the mark left. The value -2 keeps its present meaning, that no width is left, so a sign that fills the whole width is still not confused with the end.

Two of the peeks in the integer field do not strictly need the change. After a leading 0, the code only asks whether the next byte is x or X, and in the digit loop digitValue answers -1 for byte 26 just as it does for a negative value. A 1 followed by the mark therefore converts to 1 both before and after. I still send these peeks through peekByte, so that the rule is simply that no reader looks at the source directly.

There is a cost. Byte 26 can no longer be part of a word, although CP437 has a glyph at that position. For a word of at most three bytes typed into an extension editor, I consider that a fair price. The editor also gets endOfInput from the integer field in cases where it did not before. It probably copes, since a real end of input already gives that result, but its handling of a number read that ends this way deserves a look.

Tests should pin down the mark alone for both fields, the mark after blanks, the mark directly after a sign, and the mark after one or two letters of a word. Each case should also read a second time, to show that the end persists. For discardRestOfLine, a line without a line feed, then the mark, then more text with a line feed should leave the source standing at the mark. An ordinary line that ends in a line feed before the mark should still be discarded only up to and including that line feed.

@@ -5,18 +5,30 @@
 
 // Reads numbers and words from a byte stream with one byte of look-ahead. The readers peek first
 // and take a byte only once it belongs to the field, so the byte that ends a field stays for the
-// next read.
+// next read. A Ctrl-Z ends the input, as it does in a DOS text file: the source hands it on like any
+// other byte, and the readers below give it that meaning.
 int CStandardInput::peek() { return text_screen::peekInput(); }
 void CStandardInput::take() { text_screen::takeInput(); }
 
 namespace {
 
+// Ctrl-Z, the end mark of a DOS text file.
+constexpr int kEndMark = 0x1A;
+
+// The next byte for the readers, -1 at the end of the input. An end mark counts as that end. The
+// readers do not take it, so each later read meets it again and ends too, and what follows the mark
+// is not read. The readers peek through here and not at the source itself.
+int peekByte(CCharSource& input) {
+  const int c = input.peek();
+  return c == kEndMark ? -1 : c;
+}
+
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// False at the end of the input.
+// False at the end of the input or at an end mark, which stays in the input.
 bool skipBlanks(CCharSource& input) {
   for (;;) {
-    const int c = input.peek();
+    const int c = peekByte(input);
     if (c < 0) return false;
     if (!isBlank(c)) return true;
     input.take();
@@ -43,14 +55,15 @@
   if (!skipBlanks(input)) return FieldResult::endOfInput;
   int left = width;
   bool negative = false;
-  int c = input.peek();
+  int c = peekByte(input);
   if (c == '+' || c == '-') {
     negative = c == '-';
     input.take();
     --left;
     // The sign uses up width: -12 at width 2 gives -1 and leaves the 2. The -2 means no width is
-    // left, as distinct from -1 for the end of the input.
-    c = left > 0 ? input.peek() : -2;
+    // left, as distinct from -1 for the end of the input. A sign right before an end mark gives
+    // endOfInput, the same as a sign right before the real end.
+    c = left > 0 ? peekByte(input) : -2;
   }
   if (c == -1) return FieldResult::endOfInput;
   int base = 10;
@@ -62,7 +75,7 @@
     --left;
     digits = true;
     base = 8;
-    c = left > 0 ? input.peek() : -2;
+    c = left > 0 ? peekByte(input) : -2;
     if ((c == 'x' || c == 'X') && left > 0) {
       input.take();
       --left;
@@ -72,7 +85,7 @@
   // At width 2, 123 converts to 12 and leaves the 3. 0x uses up the whole width and converts to 0,
   // because the 0 already counted as a digit.
   while (left > 0) {
-    const int digit = digitValue(input.peek(), base);
+    const int digit = digitValue(peekByte(input), base);
     if (digit < 0) break;
     input.take();
     --left;
@@ -87,9 +100,10 @@
 FieldResult readWordField(CCharSource& input, int width, char* word) {
   if (!skipBlanks(input)) return FieldResult::endOfInput;
   int length = 0;
-  // At width 3, ABCD gives ABC and leaves the D in the input.
+  // At width 3, ABCD gives ABC and leaves the D in the input. AB and an end mark give AB and leave
+  // the mark, so it is the next read that answers endOfInput.
   while (length < width) {
-    const int c = input.peek();
+    const int c = peekByte(input);
     if (c < 0 || isBlank(c)) break;
     word[length++] = static_cast<char>(c);
     input.take();
@@ -98,9 +112,11 @@
   return FieldResult::converted;
 }
 
+// The last line may lack its line end, so an end mark stops this as the end of the input does. The
+// mark is left, so that the next read ends there and does not run on into what follows it.
 void discardRestOfLine(CCharSource& input) {
   for (;;) {
-    const int c = input.peek();
+    const int c = peekByte(input);
     if (c < 0) return;
     input.take();
     if (c == '\n') return;
